The tests exercise the Stringer as a writer that keeps its whole text in memory. Nothing checks it when the text goes to a StringerSink, when Flush() runs in the middle of a document, or when TakeString() or Reserve() is called. A Stringer that loses, repeats or miscounts bytes once they have left its buffer would pass today. Please cover these: the same bytes as in memory, the same refusals and output limit after a flush, scopes closing flushed levels, and documents and single texts longer than the buffer. Existing checks stay.

No Stringer in these tests is built on a StringerSink, so its whole text stays in its own buffer until someone asks for it. Written plays a script, compares View with ToString and returns the result. That is a good check of layout, but it covers only the in-memory half of the class.

The header promises a second half. A Stringer built on a StringerSink hands its text over whenever its buffer of BufferSize bytes fills and on Flush(), while the separators, open levels and output limit carry on as if nothing had left. Once bytes have gone, the Stringer can no longer look back at them, so commas, key state and the length count must come from its own bookkeeping. That is where a mistake would hide, and the present tests cannot notice it.

I need a sink that simply records. RecordingSink appends each piece to a string, which suits the contract because the pieces arrive in order. It does not count the calls to Write, because the header does not say whether flushing an empty buffer calls the sink, and a test should not settle that by accident.

The cheapest broad coverage comes from Written itself, since other tests already send their scripts through it. I add a helper, Sent, that plays the same script one call at a time with a Flush() after each call, and Written then expects its result to equal the in-memory text. I prefer this to a separate table of sink scripts, because a case added later gets the sink check without anyone remembering it. Play needs no change, because a single call is already a valid script.

One detail decides how the comparison is written. Some scripts end with a key that still awaits its value, and a close may have to drop such a key, so a Stringer may reasonably hold it back on Flush(). The header does not spell this out. Sent therefore returns what the sink received followed by what the Stringer still holds. That sum must be the whole text whether or not a waiting key is held back, while a lost or repeated byte still breaks it.

For refused calls, I repeat each setup on a Stringer with a sink, flush it, and make the same bad call through ExpectRefused. That helper already checks the message, the held text and the depth. Comparing the sink's text plus the held text with the in-memory Stringer's text then shows that nothing of the refused call reached the sink either. After the loop, the document that carries on past a refusal gets the same treatment: a value where a key is due is refused after a flush, and the finished text is still the array holding a and c.

The output limit is the most telling case. Take the compact setup `[ 1` followed by `null`. The full text is `[1,null`, 7 bytes, so the refused run uses a limit of 6. Today only an in-memory Stringer is asked, and it refuses with `[1` in its buffer. With the sink, `[1` has already been handed over and the buffer is empty when `null` arrives. The call needs 5 bytes, so a Stringer that counted only its buffer would accept it, since 5 is below 6. Counting all output gives 7, and the new check expects the same std::length_error and the same message. I build that message once and use it for both runs.

The dangling key needs more care. With the script `[ { k:a 1 k:b` in compact layout, the text before the refusal is `[{"a":1,"b":`, 12 bytes, and the limit becomes 15. The quoted value needs 6 bytes and is refused, and the two closes leave `[{"a":1}]`. Today that is checked in memory only. I run the same steps on both Stringers, flush the second one after the closes, and expect exactly that text in the sink. I do not flush while the key waits, because the header does not say what a close does with a key that has already been handed over, and I would rather not pin a guess.

Escaping gets one extra document holding every input as both key and value, with a flush after each member. The input list includes the 4096-byte random text and the single-byte inputs. After each flush no key is waiting, so the held text must be empty, and at the end the sink must match the in-memory document.

Scopes close levels from their destructors, and with a sink the opening bracket may be long gone by then. The new block flushes after opening an array and again after the first list element, so the sink holds `[{"list":[1` when the block ends. The Stringer must then hold only `]}]`, and a final flush completes the document. This shows that the destructors work from the open levels rather than from the text.

TakeString belongs next to the TakeStream checks. The header calls it the same thing as a string, so I take a pretty text while its array is still open, expect depth 0 and an unchanged limit of 64, and then write a new document. For a Stringer with a sink, the text taken is only what has not been flushed: after `[1` has gone, writing 2 leaves `,2`. I stop there, because the header does not say in so many words that the sink stays attached after a take.

Explicit flushes do not show that a full buffer is handed over by itself. For that I write small objects until the in-memory text reaches three times BufferSize and check after each object that the sink-backed Stringer holds no more than BufferSize bytes. At least two buffers must then have reached the sink before any Flush(). I run this in both layouts, and both without a limit and with one far out of reach, because a nonzero limit takes the checked path instead of the inline one. A separate test sends single values just under, at, just over and three times the buffer size, with escapes spread through them, and reads each back with Parse.

Two smaller promises remain. Flush() on a Stringer without a sink must keep the text. Reserve() must leave the text alone and spare the writes it made room for a reallocation, so the data pointer must not move. I reserve 4096 bytes and write roughly a quarter of that, because I do not want to pin how much slack the buffer keeps for closing brackets. An impossible reservation may throw either of two exception types, so the check asks only that something is thrown and that the document carries on.

For the comparisons of very long texts I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes. I leave a sink whose Write throws out of this work, since the header says only that the failure is reported and does not describe the state afterwards. Everything I add rests on what the header states or on agreement with the in-memory text, so it should hold for the Stringer as it is.

@@ -19,6 +19,17 @@
 using Orv::Testing::Parse;
 using Orv::Testing::ThrownBy;
 using Orv::Common::Serialization::Json::Stringer;
+using Orv::Common::Serialization::Json::StringerSink;
+
+// Joins what a Stringer sends, in the order it arrives. Text arrives when the Stringer's buffer
+// fills and on Flush(), so a test reads `text` after a Flush(), or together with the text that the
+// Stringer still holds.
+class RecordingSink final : public StringerSink {
+public:
+    void Write(const char* data, std::size_t size) override { text.append(data, size); }
+
+    std::string text;
+};
 
 // Builds a compact or pretty Stringer and always sets its limit; 0, the default, is what every
 // test here passes when it wants the whole document written.
@@ -61,11 +72,27 @@
     }
 }
 
+// Plays the script on a Stringer with a sink, with a Flush() after every call, and returns the
+// whole text: what the sink got, then what the Stringer still holds. The sum is the same whether
+// or not a key that awaits its value is held back.
+std::string Sent(const std::string& script, bool pretty, std::size_t limit) {
+    RecordingSink sink;
+    Stringer s(sink, pretty);
+    s.OutputLimit(limit);
+    std::istringstream calls(script);
+    for (std::string call; calls >> call;) {
+        Play(s, call);
+        s.Flush();
+    }
+    return sink.text + s.ToString();
+}
+
 std::string Written(const std::string& script, bool pretty = false, std::size_t limit = 0) {
     Stringer s = Make(pretty, limit);
     Play(s, script);
-    // View and ToString must agree on every scripted document.
+    // View and ToString must agree on every scripted document, and a sink must get the same bytes.
     EXPECT_EQ(s.View(), s.ToString());
+    EXPECT_EQ(Sent(script, pretty, limit), s.ToString());
     return s.ToString();
 }
 
@@ -138,6 +165,20 @@
         EXPECT_EQ(Parse("[" + s.Value(input).ToString() + "]")[0].asString(), input)
             << "first byte " << static_cast<int>(static_cast<unsigned char>(input[0]));
     }
+    // A sink gets the same escaped bytes as the memory, here with a Flush() after each member.
+    RecordingSink sink;
+    Stringer kept, sent(sink);
+    kept.Object();
+    sent.Object();
+    for (const auto& input : inputs) {
+        kept.Key(input).Value(input);
+        sent.Key(input).Value(input).Flush();
+        // No key is waiting, so the Flush() leaves nothing behind.
+        EXPECT_EQ(sent.View(), "");
+    }
+    kept.CloseObject();
+    sent.CloseObject().Flush();
+    EXPECT_EQ(sink.text, kept.ToString());
 }
 
 TEST(StringerTest, RefusesMisuseWithoutWriting) {
@@ -165,6 +206,14 @@
         Play(s, c[0]);
         // ExpectRefused also checks that the text and depth stay as they were.
         ExpectRefused<std::logic_error>(s, [&] { Play(s, c[1]); }, c[2]);
+        // The refusal is the same once the accepted text has been flushed to a sink, and nothing
+        // of the refused call reaches the sink.
+        RecordingSink sink;
+        Stringer sent(sink);
+        Play(sent, c[0]);
+        sent.Flush();
+        ExpectRefused<std::logic_error>(sent, [&] { Play(sent, c[1]); }, c[2]);
+        EXPECT_EQ(sink.text + sent.ToString(), s.ToString());
     }
     Stringer s;
     // A refused call changes no state: the document carries on as before it.
@@ -174,6 +223,18 @@
     EXPECT_THROW(s.Key("b"), std::logic_error);
     Play(s, "1 k:c 2 } ]");
     EXPECT_EQ(s.ToString(), R"([{"a":1,"c":2}])");
+
+    // With a sink the document carries on as well, also when the refusal follows a Flush().
+    RecordingSink sink;
+    Stringer sent(sink);
+    Play(sent, "[ { k:a");
+    EXPECT_THROW(sent.Key("b"), std::logic_error);
+    Play(sent, "1");
+    sent.Flush();
+    EXPECT_THROW(sent.Value(2), std::logic_error);
+    Play(sent, "k:c 2 } ]");
+    sent.Flush();
+    EXPECT_EQ(sink.text, R"([{"a":1,"c":2}])");
 }
 
 TEST(StringerTest, RefusesTheCallThatPassesTheLimit) {
@@ -198,8 +259,17 @@
             // minus one does not wrap.
             Stringer refused = Make(pretty, full.size() - 1);
             Play(refused, setup);
-            ExpectRefused<std::length_error>(refused, [&] { Play(refused, last); },
-                                             "Stringer: output limit of " + std::to_string(full.size() - 1) + " bytes reached");
+            const std::string message =
+                "Stringer: output limit of " + std::to_string(full.size() - 1) + " bytes reached";
+            ExpectRefused<std::length_error>(refused, [&] { Play(refused, last); }, message);
+            // The limit is on the whole output: bytes that a sink already has still count.
+            RecordingSink sink;
+            Stringer sent(sink, pretty);
+            sent.OutputLimit(full.size() - 1);
+            Play(sent, setup);
+            sent.Flush();
+            ExpectRefused<std::length_error>(sent, [&] { Play(sent, last); }, message);
+            EXPECT_EQ(sink.text + sent.ToString(), refused.ToString());
         }
     }
 }
@@ -211,16 +281,24 @@
     };
     for (const auto& [script, compact, pretty] : cases) {
         for (const bool layout : {false, true}) {
-            Stringer s = Make(layout);
-            Play(s, script);
-            // Three bytes more than the text leaves no room for the six bytes of "\"long\"", so
-            // the value is refused while the key "b" still awaits it.
-            s.OutputLimit(s.ToString().size() + 3);
-            EXPECT_THROW(s.Value("long"), std::length_error);
-            // The closes after the refusal are accepted, and CloseObject drops the key that never
-            // got its value, along with the comma before it in the first case, so only "a"
-            // remains.
-            EXPECT_EQ(s.CloseObject().CloseArray().ToString(), layout ? pretty : compact);
+            Stringer kept = Make(layout);
+            RecordingSink sink;
+            Stringer sent(sink, layout);
+            // Nothing is flushed before the closes, so both Stringers still hold their whole text.
+            for (Stringer* s : {&kept, &sent}) {
+                Play(*s, script);
+                // Three bytes more than the text leaves no room for the six bytes of "\"long\"",
+                // so the value is refused while the key "b" still awaits it.
+                s->OutputLimit(s->ToString().size() + 3);
+                EXPECT_THROW(s->Value("long"), std::length_error);
+                // The closes after the refusal are accepted, and CloseObject drops the key that
+                // never got its value, along with the comma before it in the first case, so only
+                // "a" remains.
+                EXPECT_EQ(s->CloseObject().CloseArray().ToString(), layout ? pretty : compact);
+            }
+            // The sink never gets the dropped key.
+            sent.Flush();
+            EXPECT_EQ(sink.text, layout ? pretty : compact);
         }
     }
 }
@@ -251,6 +329,22 @@
         std::runtime_error);
     // All five levels are closed, and the exception still reaches EXPECT_THROW.
     EXPECT_EQ(s.ToString(), R"([{"list":[1,{"o":{}}]}])");
+
+    // A scope also closes a level whose opening bracket has already gone to a sink.
+    RecordingSink sink;
+    Stringer sent(sink);
+    {
+        auto array = sent.ArrayScope();
+        sent.Flush();
+        auto object = sent.ObjectScope();
+        auto list = sent.ArrayScope("list");
+        sent.Value(1).Flush();
+        EXPECT_EQ(sink.text, R"([{"list":[1)");
+    }
+    // The destructors wrote the three closes, which wait for the next Flush().
+    EXPECT_EQ(sent.ToString(), "]}]");
+    sent.Flush();
+    EXPECT_EQ(sink.text, R"([{"list":[1]}])");
 
     // A moved-from scope closes nothing; a close the Stringer refuses stays in the destructor.
     Stringer moved, refused;
@@ -308,6 +402,24 @@
     Stringer continued(std::move(taken));
     continued.Object().Key("k").Value(1).CloseObject();
     EXPECT_EQ(continued.ToString(), "[\n  1,\n  3\n]!{\"k\":1}");
+
+    // TakeString hands the text out as a string, here with a level still open, and leaves the
+    // Stringer ready for a new document with its settings.
+    Stringer text = Make(true, 64);
+    text.Array().Value(1);
+    EXPECT_EQ(text.TakeString(), "[\n  1");
+    EXPECT_EQ(text.ToString(), "");
+    EXPECT_EQ(text.Depth(), 0u);
+    EXPECT_EQ(text.OutputLimit(), 64u);
+    EXPECT_EQ(text.Array().Value(2).CloseArray().TakeString(), "[\n  2\n]");
+    // With a sink only the text not yet flushed is taken, and the sink does not get it.
+    RecordingSink sink;
+    Stringer sent(sink);
+    sent.Array().Value(1).Flush();
+    EXPECT_EQ(sent.Value(2).TakeString(), ",2");
+    EXPECT_EQ(sent.ToString(), "");
+    EXPECT_EQ(sent.Depth(), 0u);
+    EXPECT_EQ(sink.text, "[1");
 }
 
 // The common case is written inline (compact, no limit, nothing to escape);
@@ -354,4 +466,88 @@
     }
 }
 
+// Without any Flush() the sink gets a long document as the buffer fills, and the text held never
+// outgrows one buffer. The long texts are compared with EXPECT_TRUE, which does not print them.
+TEST(StringerTest, SendsALongDocumentAsTheBufferFills) {
+    for (const bool pretty : {false, true}) {
+        // The second limit is never reached, but it sends every call the checked way.
+        for (const std::size_t limit : {std::size_t{0}, 100 * Stringer::BufferSize}) {
+            SCOPED_TRACE(::testing::Message() << "pretty " << pretty << " limit " << limit);
+            RecordingSink sink;
+            Stringer kept = Make(pretty, limit);
+            Stringer sent(sink, pretty);
+            sent.OutputLimit(limit);
+            kept.Array();
+            sent.Array();
+            for (int i = 0; kept.View().size() < 3 * Stringer::BufferSize; ++i) {
+                // The quote in the name makes one value of each element need escaping.
+                const std::string name = "n\"" + std::to_string(i);
+                for (Stringer* s : {&kept, &sent}) {
+                    s->Object().Key("index").Value(i).Key("name").Value(name).CloseObject();
+                }
+                ASSERT_LE(sent.View().size(), Stringer::BufferSize);
+            }
+            // Three buffers of text less the one that may be held.
+            EXPECT_GE(sink.text.size(), 2 * Stringer::BufferSize);
+            EXPECT_TRUE(sink.text + sent.ToString() == kept.ToString());
+            kept.CloseArray();
+            sent.CloseArray().Flush();
+            EXPECT_EQ(sent.View(), "");
+            EXPECT_TRUE(sink.text == kept.ToString());
+            Parse(sink.text);
+        }
+    }
+}
+
+// One value about as long as the buffer, or longer, reaches the sink whole.
+TEST(StringerTest, SendsATextLongerThanTheBuffer) {
+    for (const std::size_t size : {Stringer::BufferSize - 2, Stringer::BufferSize, Stringer::BufferSize + 2,
+                                   3 * Stringer::BufferSize}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string text(size, 'x');
+        // Escapes all along the text, and one as its last byte.
+        for (std::size_t at = 0; at < size; at += 1000) {
+            text[at] = '\n';
+        }
+        text.back() = '"';
+        RecordingSink sink;
+        Stringer kept, sent(sink);
+        for (Stringer* s : {&kept, &sent}) {
+            s->Object().Key("k").Value(text).Key("after").Value(1).CloseObject();
+        }
+        sent.Flush();
+        EXPECT_TRUE(sink.text == kept.ToString());
+        EXPECT_TRUE(Parse(sink.text)["k"].asString() == text);
+    }
+}
+
+TEST(StringerTest, FlushWithoutASinkKeepsTheText) {
+    Stringer s;
+    s.Array().Value(1).Flush();
+    EXPECT_EQ(s.ToString(), "[1");
+    s.Value(2).CloseArray().Flush();
+    EXPECT_EQ(s.ToString(), "[1,2]");
+}
+
+TEST(StringerTest, ReserveMakesRoomWithoutChangingTheText) {
+    Stringer s, plain;
+    s.Array().Value("a");
+    plain.Array().Value("a");
+    s.Reserve(4096);
+    EXPECT_EQ(s.ToString(), R"(["a")");
+    // Ten values of 103 bytes, comma and quotes included, fit well inside the room reserved, so
+    // the text stays where it is.
+    const char* const held = s.View().data();
+    for (int i = 0; i < 10; ++i) {
+        s.Value(std::string(100, 'r'));
+        plain.Value(std::string(100, 'r'));
+    }
+    EXPECT_TRUE(s.View().data() == held);
+    EXPECT_EQ(s.ToString(), plain.ToString());
+    // Room that cannot be had is refused with either of two exceptions; the document carries on.
+    EXPECT_NE(ThrownBy([&] { s.Reserve(std::numeric_limits<std::size_t>::max()); }), "");
+    EXPECT_EQ(s.Depth(), 1u);
+    EXPECT_EQ(s.CloseArray().ToString(), plain.CloseArray().ToString());
+}
+
 }  // namespace
